The live-update encoder test compares the driver's values before and after, and relies on the second record differing from the first in every field. Six fields are the same in both records, so a live update that wrongly sent one of them would go unnoticed. Make the two records differ in every field, and make the test fail if they ever stop doing so.

The comment above `second` says that every field differs from the first record, but the initializer does not back that up. It names the indexes 0 to 11, 13 to 17 and 22 to 25, and leaves out 12, 18, 19, 20, 21 and 26. `Record` keeps a field at zero when neither its defaults nor the pairs name it. As far as I can tell the first record does not set these six either, so they hold zero on both sides.

This matters because `changed()` can only report a property whose value has moved. Suppose `UpdateLiveEncoder` wrongly sent the setting behind index 26. With the present record it would write the code for 0 over the code for 0, the list would stay the same, and the test would pass. With index 26 set to 1 in `second`, the stray write would carry a different field value and could show up as an extra entry. `UpdateLiveEncoder` is meant to send the bit rate and the two picture filters and nothing more, so a correct update is not affected by the new values.

Setting the six fields to 1 is enough to make the comment true today, but the comment was probably believed to be true before as well. I therefore want the test to check its own premise. `EqualFields` walks both records as 32-bit integers, the same view that `Record` uses, and returns the indexes that hold equal values. For the present pair it would return 12, 18, 19, 20, 21 and 26, and for the new pair it returns an empty list. Returning indexes instead of a bool means that a failure names the fields to correct. I use `ASSERT_EQ`, because the checks after it lose their meaning when the premise does not hold.

An alternative is to record the calls made on the codec interface instead of comparing snapshots. That would catch a write of an unchanged value too, but this test is about what the driver holds, so I prefer to repair its input. The check compares the record's fields and not the codes they map to. Two different field values could still share a code, so the new check is necessary for the snapshot comparison but does not prove that each property would move.

The values that the test already uses stay as they are, including 3000000 for the rate, so the expectations about the three changed properties need no adjustment. The six new values are also stored through `SetEncParams`. I expect it to keep them unaltered, since a record on these channels is 27 integers long and is stored whole, which matches the indexes 0 to 26. The loop bound comes from the size of `NuvraEncParams`, so a field appended to the record later makes the assertion fail until `second` covers it.

@@ -43,6 +43,22 @@
         ints[index] = value;
     }
     return p;
+}
+
+// The indexes, counted as Record counts them, of the fields that hold the same value in both
+// records. A test that finds stray writes by comparing values needs this list to be empty, because
+// writing a value that is already there changes nothing.
+std::vector<int> EqualFields(const NuvraEncParams& a, const NuvraEncParams& b) {
+    constexpr int count = sizeof(NuvraEncParams) / sizeof(std::int32_t);
+    const auto* left = reinterpret_cast<const std::int32_t*>(&a);
+    const auto* right = reinterpret_cast<const std::int32_t*>(&b);
+    std::vector<int> equal;
+    for (int i = 0; i < count; ++i) {
+        if (left[i] == right[i]) {
+            equal.push_back(i);
+        }
+    }
+    return equal;
 }
 
 // An encoder with only the encoder-API interface, logging what it is given.
@@ -444,11 +460,14 @@
         return sets;
     };
 
-    // Every field differs from the first record.
+    // Every field differs from the first record, so that a field sent by mistake is not hidden
+    // behind an equal value. The assertion names the indexes that break this.
     NuvraEncParams second =
-        Record({{0, 4},       {1, 3},       {2, 1},  {3, 1},  {4, 3},       {5, 352}, {6, 288},
-                {7, 3000000}, {8, 5000000}, {9, 8},  {10, 1}, {11, 2},      {13, 3},  {14, 1},
-                {15, 1},      {16, 1},      {17, 3}, {22, 3}, {23, 192000}, {24, 1},  {25, 1}});
+        Record({{0, 4},       {1, 3},       {2, 1},       {3, 1},  {4, 3},  {5, 352}, {6, 288},
+                {7, 3000000}, {8, 5000000}, {9, 8},       {10, 1}, {11, 2}, {12, 1},  {13, 3},
+                {14, 1},      {15, 1},      {16, 1},      {17, 3}, {18, 1}, {19, 1},  {20, 1},
+                {21, 1},      {22, 3},      {23, 192000}, {24, 1}, {25, 1}, {26, 1}});
+    ASSERT_EQ(EqualFields(first, second), std::vector<int>{});
     ASSERT_EQ(settings.SetEncParams(3, &second), S_OK);
     EXPECT_TRUE(changed().empty()) << "no encoder held: stored only";
     // The fixture keeps the filter alive for the whole test, and the config lets go of it again at
